ReadRecordHead promises an empty result with *ok false when a file cannot be read, but a read error after the first bytes still returns the part read so far. A caller that passes no ok then takes a cut-off description for the whole record. A read that delivers fewer bytes than asked for can also end right around kRecordHeadLimit. The start of a section line lying there is then returned as part of the head. A failed read should give nothing, and a section line starting before the limit should end the head however the bytes arrive.

The loop in ReadRecordHead treats three different endings as one. The flag complete is true when got is zero, when got is negative, and when head.size() reaches kRecordHeadLimit. After any of these, the code searches once more, truncates head to the limit and leaves the loop. Only the failed flag remembers that an error occurred, and it affects nothing except *ok.

That breaks the promise in the header, which says the result is empty with *ok false when the file cannot be read. Take a record with no curve section in its first 4096 bytes, where the second read fails. Today size is 4096, got is -1, complete becomes true, and the function returns those 4096 bytes with *ok false. The archive reader calls ReadRecordHead(path) without the second argument, so it cannot tell this fragment from a complete description. With the change the same sequence returns an empty array, and *ok stays false from the start of the function.

The second fault is in how the limit counts as an ending. With full reads the buffer grows by 4096 bytes and then by 16384 at a time, so it passes the limit of 1048576 at 1052672 and has plenty of bytes beyond it. But read() may deliver fewer bytes than requested, and then the buffer can stop at exactly 1048576. Suppose "[curdata]" opens a line at offset 1048573. Only "[cu" is in the buffer, complete is true, FindCurveSection skips the bracket because fewer than nine bytes follow from it, and the returned head ends in "[cu". The correct head is the 1048573 bytes before that line.

I fix this by separating how far to read from how much to return. Reading goes on until the buffer holds the limit plus the length of the section name, so a section starting before the limit is always complete in the buffer unless the file itself ends first. In the example the bound is 1048585, so the loop reads again, resumes the search at 1048567 and finds the section at 1048573. The returned size is still capped at kRecordHeadLimit by one truncate after the loop, which does nothing to a shorter array.

I considered making each read fill its whole request before searching. That would also remove the problem at the limit, but a small record whose section is already in the first read would then need another system call just to learn that the file has ended. The tree and the statistics go through thousands of records, so I keep searching after whatever a single read delivers.

Once an error returns early and the end of the file is handled on its own, FindCurveSection no longer needs its complete parameter. If a bracket at a line start has fewer than nine bytes left, no later bracket in the buffer can match either, so returning -1 is right in both cases. If more bytes come, searched lies nine bytes before the end of the buffer, so that bracket is looked at again. If read() returns zero, there is nothing new to search, because every position with enough bytes after it has already been checked. The loop can therefore leave before searching.

The early return on an error has to close the descriptor itself, since it bypasses the close after the loop. An empty file still gives an empty head with *ok true, because its first read returns zero rather than an error. A caller that used the partial bytes despite *ok being false would notice the difference, but the header never offered them. The reference test reader passes a flag and probably checks it before using the bytes.

A test should pin down that a read error after some data gives an empty result and *ok false. A named pipe whose writer stays open after sending a few lines should produce that, provided the descriptor is non-blocking, which still has to be checked. A regular file with the section line three bytes before the limit should return 1048573 bytes, although that case alone does not force a short read. A long file without a section should still return exactly kRecordHeadLimit bytes.

@@ -15,6 +15,9 @@
 // a longer file is read on in larger steps.
 constexpr qsizetype kFirstChunk = 4 * 1024;
 constexpr qsizetype kChunk = 16 * 1024;
+// How far a file is read: past the limit by the section name's length, so that a section starting
+// just before the limit is recognised even when a short read ends in the middle of its name.
+constexpr qsizetype kReadLimit = kRecordHeadLimit + kCurveSectionLength;
 
 bool IsCurveSectionAt(const char* at)
 {
@@ -29,9 +32,9 @@
 }
 
 // The start of the first line, at or after `from`, that opens the curve section; -1 when none yet.
-// Only a "[" can open it. One found within the section name's length of the end is looked at again
-// with more bytes.
-qsizetype FindCurveSection(const QByteArray& data, qsizetype from, bool complete)
+// Only a "[" can open it. One with less than the section name's length left before the end does not
+// count, nor can any after it: the caller looks there again once it has more bytes.
+qsizetype FindCurveSection(const QByteArray& data, qsizetype from)
 {
     const char* begin = data.constData();
     const char* end = begin + data.size();
@@ -41,11 +44,8 @@
             return -1;
         if (at != begin && at[-1] != '\n' && at[-1] != '\r')
             continue;
-        if (end - at < kCurveSectionLength) {
-            if (!complete)
-                return -1;
-            continue;
-        }
+        if (end - at < kCurveSectionLength)
+            return -1;
         if (IsCurveSectionAt(at))
             return at - begin;
     }
@@ -76,28 +76,33 @@
         return {};
     QByteArray head;
     qsizetype searched = 0;
-    bool failed = false;
     for (;;) {
         const qsizetype size = head.size();
         head.resize(size + (size == 0 ? kFirstChunk : kChunk));
         const qsizetype got = ReadSome(fd, head.data() + size, head.size() - size);
-        failed = got < 0;
-        head.resize(size + std::max<qsizetype>(got, 0));
-        const bool complete = got <= 0 || head.size() >= kRecordHeadLimit;
-        const qsizetype curve = FindCurveSection(head, searched, complete);
+        if (got < 0) {
+            // Nothing rather than a part: a caller that passes no `ok` would take it for the whole head.
+            ::close(fd);
+            return {};
+        }
+        head.resize(size + got);
+        // The end of the file: all that could hold the section name has been searched already.
+        if (got == 0)
+            break;
+        const qsizetype curve = FindCurveSection(head, searched);
         if (curve >= 0) {
-            head.truncate(std::min(curve, kRecordHeadLimit));
+            head.truncate(curve);
             break;
         }
-        if (complete) {
-            head.truncate(std::min(head.size(), kRecordHeadLimit));
+        if (head.size() >= kReadLimit)
             break;
-        }
         // Look again from a little before the end: a section name may straddle two reads.
         searched = std::max<qsizetype>(0, head.size() - kCurveSectionLength);
     }
     ::close(fd);
+    // More than the limit may have been read; a shorter head stays as it is.
+    head.truncate(kRecordHeadLimit);
     if (ok)
-        *ok = !failed;
+        *ok = true;
     return head;
 }
